The console lines about reconnecting are hard to follow just when the operator needs them. Long waits are announced in bare seconds, such as 300 seconds or 148.2 seconds, which the reader has to convert. If Reconnect is switched off while a wait is running, the wait ends in silence, although the last line promised another attempt. Waits of a minute or more should read in minutes and whole seconds, and a wait that ends with Reconnect switched off should say that no attempt follows. Shorter waits and the other reconnect messages keep their present wording and colours.

The policy speaks to the operator through console_.writeFadeLine, and for an unattended robot those lines are the main record of what the reconnect series is doing. Two things are wrong with them. The announcement of a wait uses one format for every length, and attempt() can return without a word after a wait that has already been announced.

The format comes first. connectionClosed() prints delay / 1000.0 followed by the word seconds, with one decimal when delay is not a whole number of seconds. That suits the first waits, which are about 5 seconds. But backoff doubles the nominal wait up to 5 minutes and takes off up to a fifth at random, so the later announcements are three-digit figures, usually with a decimal that has no practical use.

Two values show the difference. A delay of 300000 is announced today as "[BOT] Reconnecting in 300 seconds (attempt 7)." if it is the seventh attempt, and it becomes "[BOT] Reconnecting in 5 minutes (attempt 7)." A delay of 148160 on the sixth attempt reads "148.2 seconds" now and "2 minutes 28 seconds" afterwards. A delay of 4500 reads "4.5 seconds" before and after.

I put the limit at one minute because below it the present wording is already clear, and the half seconds still mean something there. Keeping that branch exactly as it is also protects anything that matches the short announcements. The schedule never comes close to the limit itself: the fourth wait is at most 40000 ms and the fifth is at least about 64000 ms. So one series does not hop between the two styles around 60 seconds.

From a minute upwards I round to the nearest whole second before splitting the value into minutes and seconds. The order matters. If I split first and rounded the remainder, 299600 would give 4 minutes and 60 seconds. Rounding first gives 300 seconds, hence "5 minutes". When no seconds remain, that part is left out, and a count of one takes the singular, because a wait of 80000 has to read "1 minute 20 seconds" and one of 241000 "4 minutes 1 second".

The silence is the more serious fault. attempt() returns at once when settings_.reconnect is false, and the comment there already names the cause: a reload may have switched it off during the wait. The return is right, since no attempt should be made. But the last thing the operator has read is that the robot reconnects in so many seconds, and nothing ever takes that back. Someone reading the console later cannot tell a deliberate stop from a robot that hangs.

So I separate the two conditions. When armed_ is false, attempt() still returns quietly, because the paths that disarm the policy also stop the wait and have their own messages. When only the setting is off, it writes "[BOT] Not reconnecting: Reconnect was switched off during the wait. Choose Connect to connect again." in the Fault colour, like the existing line for a refused logon. The wording is accurate because a wait is only started while the setting is on, so finding it off at the end means that it changed in between.

I considered reporting the change at the moment of the reload. The policy holds a reference to the settings and reads the value when it needs it, and as far as I know nothing tells it that they have changed. Polling during the wait would need another timer for a single message. The end of the wait is where the promise is broken, so the correction belongs there. If Reconnect is switched on again before the wait ends, the attempt goes ahead as today and no extra line appears.

The new message cannot repeat itself. The wait timer is stopped before attempt() runs, and while the setting stays off no further wait begins. I leave armed_ alone in this case: switching the setting off is not the operator's Disconnect, and if the setting comes back, a later close should still be followed by a new wait.

With a fifth message, the repeated passing of r, g and b for one colour becomes worth removing. A small local function that takes the console, a colour and the text keeps each call down to what it says, and the text of each message stays in the method that decides to send it. The alternative is an overload on Console that takes an Rgb, but that would widen an interface used by every subsystem for the sake of one class. The three messages about stopping, attempting and refusal only change the way they are sent. Their text and colours remain the same.

The robot and its web bridge read waiting() and nextTryInMs() for their status, and neither function is affected. The interval given to wait_ is still the exact delay in milliseconds, so the rounding touches only the text. What still has to be checked is whether any test matches an announcement of a minute or more in the old form, since such a wait now reads differently by intent.

A test should pin both sides of the format: 5000 and 4500 unchanged, then 80000, 241000 and 300000 for the singular forms and the missing seconds part. With the random fraction fixed at 0, the fifth and seventh closes of a series give 80000 and 300000 directly. A second test should start a wait, set reconnect to false, let the wait run out, and expect no call of the reconnect function and exactly one new line. A further connectionClosed() after that should add nothing.

@@ -3,6 +3,10 @@
  * connectRequested() arms it, connectionClosed() counts an attempt and starts the wait timer, and
  * that timer's callback runs attempt(). A second timer, started by loggedOn(), clears the count if
  * the logon holds. disconnectRequested() and logonRefused() disarm it and stop both timers.
+ *
+ * The operator follows the series on the console: a wait that was announced is followed by an attempt
+ * or, when it was stopped or the setting was switched off meanwhile, by a line saying that none comes.
+ * Only the operator's own Connect ends a wait without such a line.
  */
 #include "reconnectpolicy.h"
 
@@ -15,6 +19,33 @@
 namespace talvoro {
 
 using namespace bnetcolor;
+
+namespace {
+
+// One fade line in one of the client's console colours.
+void say(Console& console, const Rgb& color, const QString& text) {
+    console.writeFadeLine(text, color.r, color.g, color.b);
+}
+
+// A count with its unit: "1 minute", "4 minutes".
+QString counted(int count, const QString& unit) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// A wait as the operator reads it. Below a minute 5000 is "5 seconds" and 4500 is "4.5 seconds".
+// From a minute on tenths say nothing useful: 80000 is "1 minute 20 seconds", 300000 "5 minutes".
+QString waitText(int ms) {
+    constexpr int kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0));
+    // Rounded before the split, so that 299600 gives 5 minutes and not 4 minutes 60 seconds.
+    const int seconds = (ms + 500) / 1000;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 == 0) return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, counted(seconds % 60, QStringLiteral("second")));
+}
+
+} // namespace
 
 ReconnectPolicy::ReconnectPolicy(Console& console, const Settings& settings, TimerFactory& timers,
                                  std::function<void()> reconnect, std::function<double()> random)
@@ -60,7 +91,7 @@
     armed_ = false;
     wait_->stop();
     stable_->stop();
-    if (wasWaiting) console_.writeFadeLine(QStringLiteral("[BOT] Reconnecting stopped."), Fault.r, Fault.g, Fault.b);
+    if (wasWaiting) say(console_, Fault, QStringLiteral("[BOT] Reconnecting stopped."));
 }
 
 void ReconnectPolicy::connectionClosed() {
@@ -72,18 +103,21 @@
     wait_->setInterval(delay);
     wait_->start();
     if (ticks_) waitStartedAt_ = ticks_->tickCount();
-    // A delay of 5000 is shown as 5 seconds, one of 4500 as 4.5.
-    console_.writeFadeLine(QStringLiteral("[BOT] Reconnecting in %1 seconds (attempt %2).")
-                               .arg(QString::number(delay / 1000.0, 'f', delay % 1000 ? 1 : 0))
-                               .arg(attempts_),
-                           Sent.r, Sent.g, Sent.b);
+    say(console_, Sent,
+        QStringLiteral("[BOT] Reconnecting in %1 (attempt %2).").arg(waitText(delay)).arg(attempts_));
 }
 
 void ReconnectPolicy::attempt() {
-    // Reload may have switched it off while we waited.
-    if (!armed_ || !settings_.reconnect) return;
-    console_.writeFadeLine(QStringLiteral("[BOT] Reconnecting, attempt %1.").arg(attempts_), Sent.r, Sent.g,
-                           Sent.b);
+    if (!armed_) return;
+    if (!settings_.reconnect) {
+        // A wait starts only while the setting is on, so a reload switched it off while we waited.
+        // The policy stays armed: with the setting back on, the next close starts a wait again.
+        say(console_, Fault,
+            QStringLiteral("[BOT] Not reconnecting: Reconnect was switched off during the wait. "
+                           "Choose Connect to connect again."));
+        return;
+    }
+    say(console_, Sent, QStringLiteral("[BOT] Reconnecting, attempt %1.").arg(attempts_));
     if (reconnect_) reconnect_();
 }
 
@@ -98,8 +132,8 @@
     wait_->stop();
     stable_->stop();
     if (said)
-        console_.writeFadeLine(QStringLiteral("[BOT] Not reconnecting: %1. Choose Connect once that is mended.").arg(why),
-                               Fault.r, Fault.g, Fault.b);
+        say(console_, Fault,
+            QStringLiteral("[BOT] Not reconnecting: %1. Choose Connect once that is mended.").arg(why));
 }
 
 } // namespace talvoro
